The synonym tests check which targets a word has, but not the prepared words that a query actually matches for those targets. If those words went missing, changed order or lost their fallback for a word that normalizes to nothing, these tests would still pass.

Please cover the prepared words for the sampled standard lookups, for a set built from the two input tables, and for the empty set. Also cover a set made directly from a target map whose words are not normalized, including a plain number and a word made only of punctuation.

Synonyms offers two lookups for the same word. One is targets, which returns the stored Target values with their words and scope. The other is targetWords, which returns one list of NormalizedWord per target, in the same order and in the form a query matches. The assertions in the lookup loop, in the building test and in NoneHasNothing go through targets or targetMap. The second lookup has a contract of its own, and these tests do not pin it down.

The gap matters because the two results are kept in separate tables inside Synonyms. The prepared words are made once, ahead of any query, so they can drift from the stored targets without targets changing at all. In the standard lookup loop, a row passes today as soon as targets(row.word) equals row.expected, even if the prepared words for that row were empty or in the wrong order. Search probably relies on the prepared form, so such a fault would show up as missing matches and not as a failing synonym test.

For the standard rows I do not want a second column of expected values. The words in row.expected are already normalized, so normalizing each of them again should give the same text. The loop can therefore derive the expected texts from target.words and compare them with the texts of the prepared words. This checks the number of targets, their order and the word order within each target. A row with no expected targets yields an empty outer list, so exact lookup is covered for targetWords as well.

I compare the text of each NormalizedWord and not the whole struct. The struct also carries sourceRange, sign and joinsPrevious, and spelling those out for each row would bury the point of the test. A small helper, queryTexts, collects the texts per target, and a Texts alias keeps the expected lists readable. Comparing whole values against TextNormalizer::words would be stricter, but it would mostly repeat the way the prepared words are presumably made, and a mismatch would be harder to read in the failure message.

The building test needs its own checks because its keys and targets are normalized on the way in. The key "zoom it" has the single any-field target with the words "zoom" and "in", so its prepared texts must be one list holding "zoom" and "in". The key "dup" must give two lists that each hold "duplicate", one per scope, which shows that equal words in different scopes are not merged. The key "self" and the unnormalized spelling "ZoomIt" must give nothing, so a dropped target leaves no prepared words behind.

The documented fallback needs a different input. The constructor that takes two tables leaves out targets without words, so a word such as "--" does not get through it. The constructor that takes a TargetMap is the way to reach that case, on the assumption that it keeps the words as given, which its declaration suggests. I give the key "raw" an any-field target with "ZoomIt" and "--", and a plug-in type target with "16".

For that map, targetWords("raw") should give the texts "zoom" and "--" for the first target and "16" for the second. "ZoomIt" splits at the capital and only its first word counts, while "--" normalizes to nothing and is kept as it is. The prepared "16" should also carry the number 16, and "--" should not be a number, since number is set only for a run of ASCII digits. The comparison of texts is an ASSERT_EQ, so the indexing after it cannot run past the end of a list that is too short.

NoneHasNothing gets the matching check that targetWords("verb") is empty, next to the one for targets. The comment at the top of the tests should also say that the prepared words follow the targets in number and order. The existing expectations keep their values, and nothing outside the tests has to change, because targetWords and the TargetMap constructor are already public. I leave signed numbers out, since whether a sign is kept depends on normalizer rules that belong in that class's own tests.

@@ -3,7 +3,8 @@
  * targets, what exact lookups return, and how building from an any-field table and a plug-in-type
  * table normalizes keys and targets and drops entries that add nothing. Each target carries a
  * scope. When a key appears in both input tables, it gets one target of each scope, with the
- * any-field one first, as the expected lists show.
+ * any-field one first, as the expected lists show. The prepared words that a query matches follow
+ * the targets in number and order.
  */
 #include "PaletteCore/Search/Synonyms.hpp"
 
@@ -21,6 +22,19 @@
 // These helpers build an expected Target of each scope from words that are already normalized.
 Target any(std::vector<std::string> words) { return {.words = std::move(words), .scope = Scope::anyField}; }
 Target type(std::vector<std::string> words) { return {.words = std::move(words), .scope = Scope::pluginType}; }
+
+// One list of word texts per target.
+using Texts = std::vector<std::vector<std::string>>;
+
+// The texts of the words a query matches for `word`, per target and in target order.
+Texts queryTexts(const Synonyms& synonyms, std::string_view word) {
+    Texts texts;
+    for (const auto& targetWords : synonyms.targetWords(word)) {
+        auto& list = texts.emplace_back();
+        for (const NormalizedWord& targetWord : targetWords) list.push_back(targetWord.text);
+    }
+    return texts;
+}
 
 TEST(SynonymsTest, StandardTablesHaveTheirSizes) {
     EXPECT_EQ(Synonyms::englishAbbreviations().size(), 15u);
@@ -87,6 +101,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.word);
         EXPECT_EQ(Synonyms::standard().targets(row.word), row.expected);
+        // The expected words are already normalized, so a query matches them unchanged.
+        Texts expectedTexts;
+        for (const Target& target : row.expected) expectedTexts.push_back(target.words);
+        EXPECT_EQ(queryTexts(Synonyms::standard(), row.word), expectedTexts);
     }
 }
 
@@ -109,15 +127,34 @@
     EXPECT_TRUE(synonyms.targets("ZoomIt").empty());
     // The key was stored normalized: "ZoomIt" splits at the capital into "zoom it".
     EXPECT_EQ(synonyms.targets("zoom it"), (std::vector<Target>{any({"zoom", "in"})}));
+    // The words a query matches come from the normalized targets, one list per target. Keys
+    // without targets have none.
+    EXPECT_EQ(queryTexts(synonyms, "dup"), (Texts{{"duplicate"}, {"duplicate"}}));
+    EXPECT_EQ(queryTexts(synonyms, "zoom it"), (Texts{{"zoom", "in"}}));
+    EXPECT_TRUE(synonyms.targetWords("self").empty());
+    EXPECT_TRUE(synonyms.targetWords("ZoomIt").empty());
     // Only "dup" and "zoom it" survive. "..." yields no key words, and "--" yields no target
     // words.
     EXPECT_EQ(synonyms.targetMap().size(), 2u);
+}
+
+TEST(SynonymsTest, TargetWordsOfAMapThatIsNotNormalized) {
+    Synonyms::TargetMap map;
+    map["raw"] = {any({"ZoomIt", "--"}), type({"16"})};
+    const Synonyms synonyms(std::move(map));
+    // "ZoomIt" counts as its first normalized word. "--" normalizes to nothing and stays as it is.
+    ASSERT_EQ(queryTexts(synonyms, "raw"), (Texts{{"zoom", "--"}, {"16"}}));
+    const auto& targetWords = synonyms.targetWords("raw");
+    EXPECT_FALSE(targetWords[0][1].isNumber());
+    // A run of digits carries its value.
+    EXPECT_EQ(targetWords[1][0].number, 16);
 }
 
 TEST(SynonymsTest, NoneHasNothing) {
     // An empty synonym set maps nothing, even for words the standard tables know.
     EXPECT_TRUE(Synonyms::none().targetMap().empty());
     EXPECT_TRUE(Synonyms::none().targets("verb").empty());
+    EXPECT_TRUE(Synonyms::none().targetWords("verb").empty());
 }
 
 }  // namespace
